The allocation tests exist because the right-hand side runs at every integration step and must not touch the heap. They count the averaged dynamics only in its plain form. With an eclipse model selected, or with the Moon, the Sun and the drag switched on, the full evaluation goes uncounted, so an allocation there would go unnoticed. Please cover the averaged right-hand side for the three eclipse models, with and without those forces, counting the evaluations after the first one. Also cover the Sun's rate and the gradients of the visible fraction at a point in the penumbra.

The opening comment states the rule: the right-hand side runs at every quadrature node of every integration step, so it must not allocate. `RightHandSideAllocatesNothing` builds a `TDynamicsAveragedEquinoctial` from the gravity figures and a thruster, which is the plain minimum-time setup. The same class also has `setEclipse` and `setPerturbations`, and each of them sends `getDynamics` through code that the plain setup does not use. The eclipse pieces have a unit test of their own, but testing the pieces does not test the function that joins them.

The joining code is where an allocation could plausibly slip in. The dynamics object holds its eclipse and force rates through `unique_ptr` members and builds them again when the scaling changes. If that comparison were wrong, every evaluation would rebuild them, and a test that calls the units directly would still report zero. Only a count around `getDynamics` itself can catch that.

This lazy construction also determines how the count has to work. The first evaluation after a setting changes may legitimately allocate, so starting the counter there would fail for a good reason. I put this in a small helper, `allocationsOnceBuilt`, which evaluates once outside the window and then counts a second evaluation at the same point. The alternative is to tolerate some fixed number of allocations on the first call, but that would tie the test to how the units are stored and would say nothing about later steps. The helper counts `ComputeCommonVariables` together with `getDynamics`, because an integration step needs both.

The new test loops over `None`, `Cylindrical` and `Conical`, and runs each model without and with the forces, which gives six combinations on one object. Reusing the object is deliberate: settings change between combinations, and the uncounted evaluation absorbs whatever has to be built again. The point is a GTO with `a` = 0.58 and `ex` = 0.72815. With a length unit of 42164 km its perigee radius is about 0.58 × 0.27185 × 42164 = 6648 km, roughly 270 km above the 6378 km radius. That is inside the air but well above the 100 km floor below which the drag refuses a trajectory, so the drag has something to do and does not throw.

The array sizes need care. With an eclipse model or the forces, the equations also integrate the costate of time, so the vector has 17 entries instead of 16. A 16-entry array would be read and written past its end. The new test therefore sizes both `x` and `f` with `kMaxVectorSize` and sets the last entry of `x` to -1, the value the record uses when that costate is not integrated.

A count of zero proves little if the options never took effect, so each combination also checks `integratedSize()`. For `None` without forces it must be 16, and for `Conical` with forces it must be 17. With the forces on, I also require `f[16]` to be non-zero. Because `f` starts at zero in each combination, this shows that the moving bodies reached the costate of time. The failure message gives the model and whether the forces are on, since a bare non-zero count in a loop would be hard to place.

The eclipse units test has a smaller gap of the same kind. Its window calls `sunlitFraction`, which gives a value but no derivatives, and its only check on the accumulated `fraction` is that it is not negative. The conical costate rates also need the Sun's motion and the gradients of the visible fraction. I add the `sunPosition` overload that fills a rate, and `conicalFractionAndGradient`, to the same window after the loop over the models.

The gradients are zero in full sunlight and in the umbra, so the point matters. I place it 3 radii behind the body and 1 radius off the Sun line. There the body's apparent radius is asin(1/√10), about 0.32175 rad, and the Sun's centre is about 0.32171 rad from the body's centre. The two differ by about 0.00004 rad, while the Sun's apparent radius is about 0.0047 rad, so the discs' edges cross and nearly half of the Sun is visible. The test can then require `nu` strictly between 0 and 1 and both gradients to be non-zero.

The existing checks stay as they are. The opening comment gains a sentence saying that units built on a first evaluation are left out of the count, because otherwise the uncounted call would look like a way around the rule. I leave the minimum-propellant objective and the power chain out of this work, since they have settings of their own and deserve separate cases.

@@ -1,5 +1,6 @@
 // The right-hand side runs at every quadrature node of every integration step, so it must not
-// allocate.
+// allocate. The units that a setting asks for (the eclipse's, the forces') are built by the first
+// evaluation after it: there the evaluations that follow are counted.
 #include <gtest/gtest.h>
 
 #include "averaging/ArcQuadrature.h"
@@ -13,6 +14,22 @@
 using namespace lowthrust;
 
 using namespace allocation_counter;
+
+namespace {
+
+// Allocations of one evaluation at x (17 entries, the costate of time last) after a first one, not
+// counted, that may build the units of the model's settings. Leaves the rates in f (17 entries).
+long allocationsOnceBuilt(TDynamicsAveragedEquinoctial& dyn, const double* x, double* f) {
+    CommonVariables cv;
+    dyn.ComputeCommonVariables(0.0, x, cv);
+    dyn.getDynamics(0.5, cv, f);
+    return allocationsDuring([&] {
+        dyn.ComputeCommonVariables(0.0, x, cv);
+        dyn.getDynamics(0.5, cv, f);
+    });
+}
+
+}  // namespace
 
 TEST(Allocation, RightHandSideAllocatesNothing) {
     TDynamicsAveragedEquinoctial dyn(3.986004418e14, 1.08262668e-3, 6378137.0, ThrusterData(0.5, 30000.0));
@@ -36,6 +53,31 @@
     delete probe;
 }
 
+TEST(Allocation, RightHandSideWithEclipsesAndForcesAllocatesNothing) {
+    // A GTO whose perigee is at 270 km, in the air; the last entry is the costate of time.
+    const double x[TDynamicsBase::kMaxVectorSize] = {0.58, 0.72815, 0.0, 0.06, 0.0,  0.0,  0.93, 1.1, 0.35,
+                                                     -0.3, 0.4,     0.12, 0.0, -0.5, 20.0, 3.7,  -1.0};
+    Perturbations forces;
+    forces.moon = forces.sun = forces.drag = true;
+    forces.area = 20.0;
+    forces.dragCoefficient = 2.2;
+    forces.epochDays = 9190.5;
+    TDynamicsAveragedEquinoctial dyn(3.986004418e14, 1.08262668e-3, 6378137.0, ThrusterData(0.3, 30000.0));
+    dyn.setScaling(42164e3, 42164e3, 1200.0);
+    for (EclipseModel model : {EclipseModel::None, EclipseModel::Cylindrical, EclipseModel::Conical}) {
+        for (bool withForces : {false, true}) {
+            dyn.setEclipse(model, forces.epochDays);
+            dyn.setPerturbations(withForces ? forces : Perturbations());
+            const int size = model != EclipseModel::None || withForces ? 17 : 16;
+            EXPECT_EQ(dyn.integratedSize(), size);
+            double f[TDynamicsBase::kMaxVectorSize] = {0.0};
+            EXPECT_EQ(allocationsOnceBuilt(dyn, x, f), 0)
+                << "eclipse model " << static_cast<int>(model) << ", forces " << withForces;
+            if (withForces) EXPECT_NE(f[16], 0.0);  // the bodies move
+        }
+    }
+}
+
 TEST(Allocation, EclipseUnitsAllocateNothing) {
     // They run once per averaged right-hand side (the Sun, the arcs, the rule) or per node.
     const double el[5] = {3.8, 0.73, 0.02, 0.06, 0.01};  // a GTO in Earth radii
@@ -46,7 +88,9 @@
     ShadowArcs arcs;
     ArcQuadrature rule;
     Interval sunlit[ShadowArcs::kMaxArcs];
-    double fraction = 0.0;
+    double fraction = 0.0, nu = 0.0;
+    SunPosition perDay;
+    Eigen::Vector3d dr, dS;
     const long count = allocationsDuring([&] {
         g.sunDir = sunPosition(80.5).direction;
         for (EclipseModel model : {EclipseModel::Cylindrical, EclipseModel::Conical}) {
@@ -56,10 +100,19 @@
             const Eigen::Vector3d r(-3.0, 0.9, 0.1);
             fraction += sunlitFraction(model, r, g.sunDir, g.sunDistance, g.radius, g.sunRadius);
         }
+        // The Sun's rate, and the gradients in the penumbra: 3 radii behind the body, 1 off the Sun line.
+        const Eigen::Vector3d s = sunPosition(80.5, perDay).direction;
+        const Eigen::Vector3d edge = -3.0 * s + Eigen::Vector3d(-s.y(), s.x(), 0.0).normalized();
+        nu = conicalFractionAndGradient(edge, g.sunDistance * s, g.radius, g.sunRadius, dr, dS);
     });
     EXPECT_EQ(count, 0);
     EXPECT_EQ(rule.size(), kGaussLegendreSize);
     EXPECT_GE(fraction, 0.0);
+    EXPECT_GT(perDay.direction.norm(), 0.0);
+    EXPECT_GT(nu, 0.0);
+    EXPECT_LT(nu, 1.0);
+    EXPECT_GT(dr.norm(), 0.0);
+    EXPECT_GT(dS.norm(), 0.0);
 }
 
 TEST(Allocation, PerturbationRatesAllocateNothing) {
